Saving the tryout settings rewrites settings.conf from scratch, so a key or group this version doesn't know is lost the first time any setting is saved. Someone who shares the file between two versions, or moves back to an older one for a while, silently loses the newer version's choices. When the existing file can be read as a key file, saving should carry over the entries this version doesn't write itself, with their values as they stand, provided the result stays within the size the program accepts. The settings it does write keep their present names, order and values.

The loss happens in WriteUserSettings. Once it has made the folder and resolved a link into `target`, it passes UserSettingsText(settings) straight to WriteSmallFileWhole. That text comes from a fresh GKeyFile holding nine keys in the Tryout group and nothing else. Whatever stood in `target` before is never consulted, so the replacement drops any entry outside those nine keys.

For a single version on a single machine this does no harm, because the nine keys are all there is. It matters when the file outlives the version. The tryout loop saves its settings through WriteUserSettings, so an older version that changes only the zoom also erases a key that a newer version stored. The user gets no hint of it, since the write itself succeeds.

Take a file with AutoTest=true and WrapLines=true under Tryout, and a Window group with Width=900. WrapLines and Window are unknown here. If the zoom goes to 110 and the settings are saved, the present code writes the nine keys with AutoTest=true and PageZoom=110, and both WrapLines and the Window group are gone. With the new code the same nine keys come first, WrapLines=true follows them in Tryout, and then comes the Window group with Width=900.

The natural place for this is the write, because only there is the final target known. UserSettingsText takes just a UserSettings and has to keep returning the same text. A unit test compares the bytes of a written file with it, so it should remain the plain rendering of the nine settings. I therefore move the g_key_file_set calls into a helper that returns the filled key file, and both UserSettingsText and the write use it.

There are two directions in which to merge. I could load the old file and set the nine keys in it, which is shorter. However, existing keys would then keep the positions they had in the old file, so a file that begins with PageZoom would come out in a different order from UserSettingsText. Starting from the new settings and adding the leftover entries avoids that: an old file with only known keys gives exactly the text written today.

Something also has to decide what counts as a leftover. A table of known key names would work, but it would be a second list to maintain beside the set calls. If someone added a setting and forgot the table, the old value would overwrite the new one. Asking g_key_file_has_key on the new key file has no such trap, because whatever the new settings have already set wins and everything else is carried over. It works for foreign groups too, where the lookup simply finds nothing.

Values should travel raw. g_key_file_get_value and g_key_file_set_value pass the stored text through without interpreting escapes, so a string or list written by another version comes out as it went in. For the same reason the old file is loaded with G_KEY_FILE_KEEP_TRANSLATIONS. Under G_KEY_FILE_NONE, GLib discards localized keys that don't match the current locale, and those would be lost again. ParseUserSettings keeps G_KEY_FILE_NONE, so its reading of the file doesn't change.

Reading the old file needs the same caution as any read at that name. ReadSmallRegularFile with kMaxSettingsBytes already provides it: it neither blocks on a FIFO nor reads without bound. I pass FinalLink::kRefuse because `target` has already been through FileBehindLinks and should be the file itself, and WriteSmallFileWhole replaces a link rather than following it.

When the old file can't be used, saving must still work as it does now. A missing file, an entry that isn't a regular file, a file over the limit and a read the system refuses all give a SmallFile whose Read() is false, and in those cases the text is just the nine settings. The same holds when the bytes don't load as a key file. None of these becomes an error from WriteUserSettings, because failing to preserve extras is no reason to refuse the user's own choices.

The size limit needs care in the other direction as well. An old file can be just under 64 KiB, and adding the keys it lacks could take the merged text past kMaxSettingsBytes. An old file of 65,500 bytes without a Tryout group is such a case: fewer than 40 bytes are left before the limit of 65,536, and the nine keys need more than that. Writing that text would produce a file the next start refuses, and the user would be back on the defaults. So when the merged text is over the limit, only the nine settings are written, as happens today. The comment on the constant should say that it now bounds writing too.

Comments in the file are a separate matter. The present write drops them, and so will the new one, since I load without G_KEY_FILE_KEEP_COMMENTS. Carrying them over would mean deciding where a comment belongs once the keys have moved, and it isn't needed to protect another version's settings. A group header with no keys under it also disappears, but it holds no setting.

Loading a key file from text now happens in two places, and both need the same GError handling. I move that into one helper that returns an empty pointer on failure, and ParseUserSettings returns its default settings when it gets one, exactly as it does now. Turning a key file back into a string gets a small helper for the same reason. The arrays from g_key_file_get_groups and g_key_file_get_keys need g_strfreev, so they get an owning pointer type beside the existing ones.

The interface doesn't change. WriteUserSettings keeps its signature and still returns the errno from the folder, the link or the write. The one difference a caller can observe is that the written file may hold more than UserSettingsText gives. Reading it back should still yield equal settings, because the extra entries can't replace any of the nine keys, and ParseUserSettings looks those up by name.

A test should write over a file with a foreign key in Tryout and a foreign group, then check that both survive with their raw values and that ReadUserSettings returns the settings just saved. A second save should give identical bytes, which shows that the order is stable. It is also worth pinning that an old file with known keys in another order gives exactly UserSettingsText, that an unparsable file is replaced by it, and that a nearly full file falls back to the nine settings. Saving through a link with a foreign key in the target would confirm that the file behind the link is the one merged.

@@ -38,10 +38,33 @@
 };
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+// A list of names GLib gives, ended by a null pointer.
+struct StrvDeleter {
+  void operator()(gchar** names) const noexcept { g_strfreev(names); }
+};
+using StrvPtr = std::unique_ptr<gchar*[], StrvDeleter>;
+
 struct ErrorDeleter {
   void operator()(GError* error) const noexcept { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
+// The key file a text holds, or none where the text is not one.
+KeyFilePtr LoadKeyFile(std::string_view text, GKeyFileFlags flags) {
+  KeyFilePtr file(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), flags, &error)) {
+    ErrorPtr owned(error);
+    return nullptr;
+  }
+  return file;
+}
+
+std::string KeyFileText(GKeyFile* file) {
+  gsize length = 0;
+  const GCharPtr text(g_key_file_to_data(file, &length, nullptr));
+  return text ? std::string(text.get(), length) : std::string();
+}
 
 std::optional<bool> ReadBool(GKeyFile* file, const char* key) {
   GError* error = nullptr;
@@ -63,7 +86,8 @@
   return value;
 }
 
-// A settings file is a few lines; anything larger is not one of ours.
+// A settings file is a few lines; anything larger is not one of ours. Nothing larger is
+// written either, or the next start would not read it.
 constexpr std::uint64_t kMaxSettingsBytes = 64 * 1024;
 
 bool IsPageZoomStep(int value) {
@@ -89,6 +113,52 @@
   return 0;
 }
 
+// A key file with the settings of this version and nothing else.
+KeyFilePtr SettingsKeyFile(const UserSettings& settings) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_boolean(file.get(), kGroup, kAutoTestKey, settings.auto_test);
+  g_key_file_set_integer(file.get(), kGroup, kPageZoomKey, settings.page_zoom);
+  g_key_file_set_integer(file.get(), kGroup, kEditorPointsKey, settings.editor_points);
+  g_key_file_set_boolean(file.get(), kGroup, kSyntaxColoursKey, settings.syntax_colours);
+  g_key_file_set_boolean(file.get(), kGroup, kSourceChecksKey, settings.source_checks);
+  g_key_file_set_integer(file.get(), kGroup, kPageWidthKey, settings.page_width);
+  g_key_file_set_integer(file.get(), kGroup, kPageHeightKey, settings.page_height);
+  g_key_file_set_boolean(file.get(), kGroup, kPageSizeShownKey, settings.page_size_shown);
+  g_key_file_set_boolean(file.get(), kGroup, kLineNumbersKey, settings.line_numbers);
+  return file;
+}
+
+// Adds to `file` the entries of `old_file` it does not set itself, in their order and with
+// their values as they stand: the settings of another version, which this one does not know.
+void AddUnknownEntries(GKeyFile* file, GKeyFile* old_file) {
+  const StrvPtr groups(g_key_file_get_groups(old_file, nullptr));
+  for (gchar** group = groups.get(); *group; ++group) {
+    const StrvPtr keys(g_key_file_get_keys(old_file, *group, nullptr, nullptr));
+    if (!keys) continue;
+    for (gchar** key = keys.get(); *key; ++key) {
+      if (g_key_file_has_key(file, *group, *key, nullptr)) continue;
+      const GCharPtr value(g_key_file_get_value(old_file, *group, *key, nullptr));
+      if (value) g_key_file_set_value(file, *group, *key, value.get());
+    }
+  }
+}
+
+// The text that replaces the file at `target`: the settings, then what else that file holds.
+// The settings alone where it is missing, unreadable or no key file, or where both together
+// would be too large to be read again.
+std::string TextReplacingFile(const std::string& target, const UserSettings& settings) {
+  const KeyFilePtr file = SettingsKeyFile(settings);
+  const std::string settings_alone = KeyFileText(file.get());
+  const SmallFile old = ReadSmallRegularFile(target, kMaxSettingsBytes, FinalLink::kRefuse);
+  if (!old.Read()) return settings_alone;
+  // Without the flag GLib drops the keys translated for other locales.
+  const KeyFilePtr old_file = LoadKeyFile(old.bytes, G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!old_file) return settings_alone;
+  AddUnknownEntries(file.get(), old_file.get());
+  const std::string together = KeyFileText(file.get());
+  return together.size() <= kMaxSettingsBytes ? together : settings_alone;
+}
+
 }  // namespace
 
 int NextPageZoom(int current, int direction) {
@@ -106,12 +176,8 @@
 
 UserSettings ParseUserSettings(std::string_view key_file_text) {
   UserSettings settings;
-  KeyFilePtr file(g_key_file_new());
-  GError* error = nullptr;
-  if (!g_key_file_load_from_data(file.get(), key_file_text.data(), key_file_text.size(), G_KEY_FILE_NONE, &error)) {
-    ErrorPtr owned(error);
-    return settings;
-  }
+  const KeyFilePtr file = LoadKeyFile(key_file_text, G_KEY_FILE_NONE);
+  if (!file) return settings;
   settings.auto_test = ReadBool(file.get(), kAutoTestKey).value_or(false);
   settings.syntax_colours = ReadBool(file.get(), kSyntaxColoursKey).value_or(false);
   settings.source_checks = ReadBool(file.get(), kSourceChecksKey).value_or(true);
@@ -127,19 +193,7 @@
 }
 
 std::string UserSettingsText(const UserSettings& settings) {
-  KeyFilePtr file(g_key_file_new());
-  g_key_file_set_boolean(file.get(), kGroup, kAutoTestKey, settings.auto_test);
-  g_key_file_set_integer(file.get(), kGroup, kPageZoomKey, settings.page_zoom);
-  g_key_file_set_integer(file.get(), kGroup, kEditorPointsKey, settings.editor_points);
-  g_key_file_set_boolean(file.get(), kGroup, kSyntaxColoursKey, settings.syntax_colours);
-  g_key_file_set_boolean(file.get(), kGroup, kSourceChecksKey, settings.source_checks);
-  g_key_file_set_integer(file.get(), kGroup, kPageWidthKey, settings.page_width);
-  g_key_file_set_integer(file.get(), kGroup, kPageHeightKey, settings.page_height);
-  g_key_file_set_boolean(file.get(), kGroup, kPageSizeShownKey, settings.page_size_shown);
-  g_key_file_set_boolean(file.get(), kGroup, kLineNumbersKey, settings.line_numbers);
-  gsize length = 0;
-  const GCharPtr text(g_key_file_to_data(file.get(), &length, nullptr));
-  return text ? std::string(text.get(), length) : std::string();
+  return KeyFileText(SettingsKeyFile(settings).get());
 }
 
 std::string UserSettingsPath() {
@@ -165,7 +219,8 @@
   if (g_mkdir_with_parents(folder.get(), 0700) != 0) return errno;
   std::string target;
   if (const int error = FileBehindLinks(path, target)) return error;
-  if (const int error = WriteSmallFileWhole(target, UserSettingsText(settings))) return error;
+  // A newer version's settings in the same file outlive a save by this one.
+  if (const int error = WriteSmallFileWhole(target, TextReplacingFile(target, settings))) return error;
   return std::nullopt;
 }
 
